The window test for a failed ADIF export only covers a disk with no free byte, and it stops as soon as the failure has been reported. It should also cover a disk that runs out while the export is being written, for both menu actions. After the failure it should check that freeing space and choosing the same action again in the same window produces a complete new export, and that the right QSOs are then marked. An operator who clears the disk needs that second attempt to work without restarting the program.

The test fills the tmpfs with `disk.fill()`, which leaves no free byte, then triggers the menu action and checks the message, the old file and the number of rows with `export='N'`. In both data rows the very first byte of a new export therefore has nowhere to go. The more treacherous case is the one where the start of the file is written and the rest is not, because that is when a truncated file could end up replacing the good one.

The second gap is at the end. The last check counts the rows still at `export='N'`, and then the test returns with the message box still open. Nothing shows that the window is usable afterwards. A failure that left an unusable temporary file behind, or left the window unable to export again, would pass every present check.

For the nearly full disk I can use the argument that `SmallDisk::fill` already takes: `fill(4096)` gives one page back after filling everything. Making that a data column called `room` keeps a single test body for both disk states. The two present rows keep their names, actions and languages with a `room` of 0, and two new rows pair each action with the other language and a `room` of 4096. Each menu action is then seen in French and in English as well as in both disk states.

The number of QSOs has to grow for this to work. A record for Q0ABC needs 13 bytes for CALL, 20 for QSO_DATE and 13 for DXCC, so 46 bytes before COUNTRY and the end tag. Thirty such records come to 1380 bytes for those three fields, and even with the rest the file could well fit into 4096 bytes. The export would then succeed and the row would test nothing. With 120 QSOs the same three fields need at least 5520 bytes, which cannot fit into one page whatever else is written. I put the number in a constant, since the insert loop, the data rows and the counts all depend on it.

Inserting 120 rows one by one would mean one commit per row, in each of four data rows. Wrapping the loop in BEGIN and COMMIT through `FixtureDb::exec` keeps the setup quick and leaves the same rows in the table.

For the retry I stay in the same function instead of adding a second slot. What matters is that the same `TLog` object recovers from a failure it has just reported, so a separate test would have to repeat the whole setup and the failure first. The order is to accept the message box, call `disk.freeSpace()`, and trigger the same action again. I then wait for the box named `ExportDone`, so a failure message that is still around cannot be taken for success.

A box alone does not prove that the file is right, so the retry also reads the export. It must no longer contain Q1OLD, and each call from Q0ABC to Q119ABC must occur exactly once. Searching for the whole call is safe: Q1ABC is not a substring of Q11ABC, because the Q must come directly before the number. I do not compare the complete file, as the header carries a version and a timestamp, and this test has no reason to pin the exact layout of a record.

The marks differ between the two actions. `ExportADIF` is documented to mark the rows it wrote when it exports the last QSOs, and it says nothing of marking for the whole log. The data therefore needs a second new column, `stillNew`, for the number of rows still at `export='N'` after the retry: 0 for `MenuExportADIFDernier` and 120 for `MenuExportADIF`. Counting all rows as well makes sure that the 0 comes from marking and not from rows that have disappeared.

Take the new-QSO action in English with 4096 bytes left. The present data has no such row; the closest one leaves 0 bytes and ends at a count of 30. With the new data, the failed attempt must show a text starting with "Cannot write", leave the old file of 5497 bytes identical and leave 120 rows unmarked. After the space is freed, the same action must replace that file and bring the unmarked count to 0. The whole-log action in French goes through the same steps and ends with 120 rows still unmarked.

@@ -1,5 +1,6 @@
 // The log window's ADIF export when the export's folder is full: the operator is told why, in
-// the interface's language, the last good export stays as it was and no QSO is marked.
+// the interface's language, the last good export stays as it was and no QSO is marked. Once there
+// is room again, the same menu action of the same window writes the export.
 #include "common/FindControl.h"
 #include "common/SmallDisk.h"
 #include "common/TestDataTree.h"
@@ -14,11 +15,16 @@
 #include <QMessageBox>
 #include <QTest>
 
+// The QSOs of the log. CALL, QSO_DATE and DXCC alone take 46 bytes or more of each record, so the
+// export needs at least 5520 bytes: more than the 4096 that some data rows leave free.
+constexpr int kQsoCount = 120;
+
 class TestAdifExportWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Crosses the two menu actions with two languages, so the failure is checked both for the
-    // export of new QSOs and for that of the whole log.
+    // Runs the export of new QSOs and that of the whole log, each on a disk without a free byte
+    // and on one that fills up while the export is written. Both languages meet both actions.
+    // Each failure is followed by a second try with room on the disk, which must succeed.
     void fullDiskIsToldAndChangesNothing_data();
     void fullDiskIsToldAndChangesNothing();
 };
@@ -28,8 +34,14 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("told"); // the start of the message, before the file's name
-    QTest::newRow("new QSOs, French") << "MenuExportADIFDernier" << "FR" << QString::fromUtf8("Impossible d'écrire");
-    QTest::newRow("whole log, English") << "MenuExportADIF" << "EN" << "Cannot write";
+    QTest::addColumn<int>("room");     // the bytes left free for the export that fails
+    QTest::addColumn<int>("stillNew"); // the QSOs with export='N' after the export that succeeds
+    const QString french = QString::fromUtf8("Impossible d'écrire");
+    const QString english = QStringLiteral("Cannot write");
+    QTest::newRow("new QSOs, French") << "MenuExportADIFDernier" << "FR" << french << 0 << 0;
+    QTest::newRow("whole log, English") << "MenuExportADIF" << "EN" << english << 0 << kQsoCount;
+    QTest::newRow("new QSOs, English, fills up") << "MenuExportADIFDernier" << "EN" << english << 4096 << 0;
+    QTest::newRow("whole log, French, fills up") << "MenuExportADIF" << "FR" << french << 4096 << kQsoCount;
 }
 
 void TestAdifExportWindow::fullDiskIsToldAndChangesNothing()
@@ -37,6 +49,8 @@
     QFETCH(QString, menu);
     QFETCH(QString, language);
     QFETCH(QString, told);
+    QFETCH(int, room);
+    QFETCH(int, stillNew);
     TestDataTree tree;
     QVERIFY(tree.layProgramTree());
     // Mounted before the old export is written: a mount made later would hide that file under an
@@ -52,11 +66,14 @@
     }
     {
         FixtureDb db(logDatabasePath());
-        // Thirty QSOs, Q0ABC to Q29ABC, all start with export='N'. The last check counts the same
-        // 30, so a single QSO marked during the failed export shows.
-        for (int i = 0; i < 30; ++i)
+        // The QSOs, Q0ABC to Q119ABC, all start with export='N'. The check after the failure counts
+        // the same number, so a single QSO marked during the failed export shows. One transaction
+        // for all of them spares a commit per row.
+        QVERIFY(db.exec(QStringLiteral("BEGIN")));
+        for (int i = 0; i < kQsoCount; ++i)
             db.insert({{"CALL", QStringLiteral("Q%1ABC").arg(i)}, {"QSO_DATE", "20260101"}, {"DXCC", "462"},
                        {"COUNTRY", "Afrique du Sud"}, {"STATE", "-"}, {"export", "N"}});
+        QVERIFY(db.exec(QStringLiteral("COMMIT")));
     }
     const QString path = tree.file("adif/KelvoranExport.adi");
     // The old export is 289 records of 19 bytes and a 6-byte end, 5497 bytes in all. Comparing the
@@ -64,7 +81,7 @@
     const QByteArray old = QByteArray("<CALL:5>Q1OLD<EOR>\n").repeated(289) + "<EOH>\n";
     tree.writeFile("adif/KelvoranExport.adi", old);
     // The disk is filled after the old export is in place, since that file needs room of its own.
-    disk.fill();
+    disk.fill(room);
 
     TLog log;
     log.show();
@@ -77,7 +94,22 @@
     QVERIFY(!log.findChild<QMessageBox *>(QStringLiteral("ExportDone")));
     QCOMPARE(tree.readFile("adif/KelvoranExport.adi"), old);
     FixtureDb db(logDatabasePath());
-    QCOMPARE(db.count(QStringLiteral("export='N'")), 30);
+    QCOMPARE(db.count(QStringLiteral("export='N'")), kQsoCount);
+
+    // The operator closes the message, makes room and chooses the same action again.
+    log.findChild<QMessageBox *>()->accept();
+    disk.freeSpace();
+    control<QAction>(&log, menu.toLatin1().constData())->trigger();
+    QTRY_VERIFY(log.findChild<QMessageBox *>(QStringLiteral("ExportDone")));
+    const QByteArray written = tree.readFile("adif/KelvoranExport.adi");
+    QVERIFY(!written.contains("Q1OLD"));
+    for (int i = 0; i < kQsoCount; ++i) {
+        const QByteArray call = QStringLiteral("Q%1ABC").arg(i).toLatin1();
+        QVERIFY2(written.count(call) == 1, call.constData());
+    }
+    // Only the export of new QSOs marks what it wrote; neither action removes a QSO.
+    QCOMPARE(db.count(QStringLiteral("export='N'")), stillNew);
+    QCOMPARE(db.count(), kQsoCount);
 }
 
 QTEST_MAIN(TestAdifExportWindow)
